The daily challenge coin counter test compares two screenshots and passes when they nearly match. Nothing in it shows that the compared area would look different for another sum, so a bright area that never changes could pass as the right figure. The final screenshots are also read without checking that they loaded, so a missing one leads to an invalid read and no clear failure.

Make the test also prove that its comparison tells the won coins from a save with no coins, at the existing tolerance. Have it fail by name on a missing or wrongly sized screenshot. Keep the existing checks.

The test takes the counter's figure from `won-end` and from `resumed-end`, counts the points where the two differ, and expects that count to stay below a tenth of the reference's strokes. It also expects more than 300 strokes, which rules out an almost empty reference. Both checks ask whether the pictures agree, and neither asks whether they could disagree. If the cropped area held something bright that does not depend on the coins, the two figures would agree for the wrong reason.

Suppose that such a fixed shape gives 500 bright points in both pictures. Under the present lines `strokes` is 500 and `differing` is 0, so 500 > 300 and 0 < 50 both hold and the test passes without reading any coins. With a further picture of the same counter at zero coins, the fixed shape gives 0 differing points there too. The new expectation of more than 50 then fails, which is the right outcome.

The control therefore has to be one more launch in the same conditions as the reference, with only the coins changed. I write 0 into the save's `Coin` entry, hold the challenge at its last wave again and resume it with the same touch file and the same 236 frames. Zero is the safest other sum. The won sum is expected to exceed `before + 40`, so it has at least two digits where zero should have one, and the two figures should differ far beyond a tenth of the strokes wherever the counter aligns its text. A sum close to `saved` might share most of its digits, and its difference would then depend on the font.

I considered a separate test that writes two sums into a new save and compares them. Its first launch with a display would start from a state that this touch file does not meet today, because the won battle has always been played before it. Staying in the same test keeps the control as close as possible to the `resumed` launch. It also compares the control with the very reference that the won battle is judged by. The cost is one more short launch.

The second weakness is in how the pictures are loaded. `LoadPicture` returns an empty `Picture` when a file cannot be read, and `Launch` checks the height only of the pictures asked for on the way, not of the `-end` one. `Figure(Shot("won-end"))` on an empty picture starts at x = 80, y = 22 with a width of 0, so `At` indexes element 240 of an empty vector. That is undefined behaviour, and it would probably appear as a crash that does not name the missing file. `ReadFigure` asserts a width of 540 and a height of 960 with the picture's name before it samples anything. The other helpers already expect these dimensions of the game's pictures.

The resume steps now happen twice, so they move into `ResumeChallenge`, which takes the launch name and the coins expected in the save afterwards. That keeps the present check that resuming leaves the saved coins alone, and applies it to the zero launch as well. Its assertions are fatal only inside the helper, so the test checks `HasFatalFailure()` after each call, as it already does after `Launch`. The coins are written before the helper runs, because `HoldDailyChallengeAtItsLastWave` reads the stored save and writes it back with the challenge.

The comparison loop is also needed twice, so `Differing` counts the points for any two figures. The stroke count comes from `std::count` over `reference`, which gives the same number as the present loop. With 400 strokes, for example, the bound is 40: a won figure with 35 differing edge points passes as it does now, while the figure without coins must differ at more than 40 points.

The 300 stroke minimum and the tenth stay as they are, because I have no measurement that would justify a tighter bound. What the test should pin down is that one tolerance accepts the won counter against the saved coins and rejects the empty sum against the same reference. The comment at the top of the file gains a mention of the extra launch, since the figure is no longer read against one other launch alone.

@@ -1,7 +1,8 @@
 // The battle's coin counter played by touch under a virtual display: a daily challenge won at its
 // last kill, whose coins still hop and fly when the win pays the run's coins, ends its counter on
 // the coins the game saved. The figure is read against the same counter in the next launch, which
-// resumes a battle and so shows the saved coins as they are.
+// resumes a battle and so shows the saved coins as they are; one more launch, with no coins saved,
+// shows that the comparison tells another sum apart.
 #include "TouchedRun.h"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
             for (int x = left; x < right; ++x) strokes.push_back(*std::min_element(p.At(x, y), p.At(x, y) + 3) > brightest * 0.6);
         return strokes;
     }
+
+    // The counter's figure in the picture of this name, which must be there at its full size.
+    void ReadFigure(const std::string& name, std::vector<bool>& figure) const {
+        const Picture picture = Shot(name);
+        ASSERT_EQ(picture.width, 540) << name;
+        ASSERT_EQ(picture.height, 960) << name;
+        figure = Figure(picture);
+    }
+
+    // The points at which two figures differ.
+    static int Differing(const std::vector<bool>& shown, const std::vector<bool>& reference) {
+        int differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != reference[i] ? 1 : 0;
+        return differing;
+    }
+
+    // A launch that resumes the challenge kept again, after which the save still holds `coins`.
+    void ResumeChallenge(const std::string& launch, int coins) {
+        HoldDailyChallengeAtItsLastWave();
+        Launch(launch, "menu_resume_continue.txt", 236, {});
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Save()["inventory"]["_currencies"].value("Coin", 0), coins) << launch;
+    }
 };
 
 TEST_F(CoinCounterByTouchTest, ADailyChallengeWonWithItsLastCoinsInTheAirEndsItsCounterOnTheSavedCoins) {
@@ -52,20 +76,27 @@
     EXPECT_GT(saved, before + 40) << "the coins kept with the challenge and those of the resumed run";
 
     // The next launch resumes the challenge kept again: its counter shows the saved coins.
-    HoldDailyChallengeAtItsLastWave();
-    Launch("resumed", "menu_resume_continue.txt", 236, {});
+    ResumeChallenge("resumed", saved);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(Save()["inventory"]["_currencies"].value("Coin", 0), saved);
+    {
+        // The same launch once more with no coins saved, for a figure that must not match.
+        Json save = Save();
+        save["inventory"]["_currencies"]["Coin"] = 0;
+        Store()->SetString("PlayerData", save.dump());
+    }
+    ResumeChallenge("resumed-without-coins", 0);
+    if (HasFatalFailure()) return;
 
-    const std::vector<bool> shown = Figure(Shot("won-end")), reference = Figure(Shot("resumed-end"));
-    int strokes = 0, differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        strokes += reference[i] ? 1 : 0;
-        differing += shown[i] != reference[i] ? 1 : 0;
-    }
+    std::vector<bool> shown, reference, withoutCoins;
+    ReadFigure("won-end", shown);
+    ReadFigure("resumed-end", reference);
+    ReadFigure("resumed-without-coins-end", withoutCoins);
+    if (HasFatalFailure()) return;
+    const int strokes = static_cast<int>(std::count(reference.begin(), reference.end(), true));
     EXPECT_GT(strokes, 300) << "the figure of " << saved << " coins";
     // The same figure at the same place: only the edges of its strokes may fall either way.
-    EXPECT_LT(differing, strokes / 10) << "the won battle's counter shows " << saved << " coins";
+    EXPECT_LT(Differing(shown, reference), strokes / 10) << "the won battle's counter shows " << saved << " coins";
+    EXPECT_GT(Differing(withoutCoins, reference), strokes / 10) << "no coins read as another figure than " << saved << " coins";
 }
 
 } // namespace
